When a Get Tree or Erase run ends abnormally, the runner's record of it is unreliable. If a tree or an observer throws something other than a cancel, the run still counts as unfinished, so another call continues on a tree that may be half changed. A cancel from inside a value can leave Done() short of the values already handled, including those a tree's default batch removal took out. A tree's impossible answer to a batch removal can make Erase loop forever or skip values. Failed runs should be over, counts should include that work, and impossible answers should be reported clearly.

RunUntil handles exactly one exception, RunCancelled. Its handler sets cancelled_ and over_ and leaves the loop, but it jumps past the line that stores next_ into done_. Any other exception, such as a std::bad_alloc from an insertion or an error thrown by an observer, passes through with neither over_ nor done_ touched. The object then looks like a run that merely reached its deadline.

That matters because RunUntil is meant to be called again for unfinished work. Suppose Insert throws on the third of five values. Today next_ is 2 and over_ is false, so a second RunUntil inserts the third value again, into a tree whose first attempt may have stopped partway through balancing. With a general handler that sets over_, stores next_ and rethrows, Done() gives 2 and a second call returns true without touching the tree.

The stale count shows up in a smaller way with observers. In the Get branch, next_ is incremented before AfterValue is called. If AfterValue throws on the third value, next_ is already 3 while done_ still holds 2. The value is in the tree, so 3 is the right answer. Storing next_ in both handlers gives it, and it relies on the increment staying ahead of the call, which is worth a comment there.

Erase has a larger gap when nobody watches. A slice goes to RemoveInTurn as a whole, and next_ moves only when that call returns. The default RemoveInTurn removes values one at a time, so if Remove throws RunCancelled partway through, the local result inside EraseInTurn is lost with the exception. Take 1000 values and the starting slice of 512, with the cancel arriving inside the 301st removal: Done() reports 0 although 300 values are gone. The new code should report 300, leaving out the value that was interrupted.

To carry that number out I want an exception derived from RunCancelled that holds the count. The default RemoveInTurn counts each removal after Remove returns and, on a cancel, throws the derived type. Step adds the count to next_ and rethrows. Anything that already catches RunCancelled by reference keeps working, and no declaration has to change. Returning a partial result instead would be worse: the runner would read it as a normal slice and could ask a half-changed tree for more, if the cancel did not come from the runner's own flag.

I do not do the same for other exceptions. Wrapping a std::bad_alloc so that it carries a count would change the type that a caller receives, and keeping the original failure intact is worth more than an exact count. So after such a failure inside a slice, Done() stays at the start of that slice. The same holds for a tree that overrides RemoveInTurn and throws a plain RunCancelled, because only that tree knows how far it got.

The remaining weakness is that Step trusts whatever RemoveInTurn returns. It is virtual so that a tree can supply a quicker batch, and the result goes straight into next_. If an override answers a slice with zero erased and EraseStop::None, next_ does not move and the run asks for the same slice again; under Run(), whose deadline is the maximum time point, that never ends. If it claims 600 erased out of 512 in a list of 1000, next_ becomes 600 and 88 values are never offered to the tree. A stop reported with the whole slice erased is equally wrong, since a stop belongs to a value that was not erased.

I check these three cases before next_ changes and throw std::logic_error, because each one is a programming mistake in the tree and not something the user typed. For the first case the text reads "Erase: the tree reported no value erased and no stop (0 of 512 values, from position 0 of the list)". The position is the zero-based index of the slice's first value. The general handler then ends the run, with Done() still at the last believable count. Turning the mistake into an EraseStop would be misleading, because those values stand for an empty tree or a missing value and lead to messages for the user.

Two answers near the limits must stay acceptable. A tree that takes only part of a slice and reports None still makes progress, and the next slice starts at the right value, so I leave that alone. A tree might also notice a cancel and return with nothing erased instead of throwing. Today the check at the top of the loop ends that run as cancelled, so the idle answer is refused only when no cancel has been requested.

After a failure, Cancelled() is false and Stop() is EraseStop::None, which by themselves resemble a completed run. I accept that: the exception has already told the caller, and Done() is below Total() unless the failure came after the last value. A dedicated failed state would need a new member on the class, and nothing in this problem requires one.

Tests should pin a tree whose Insert throws on the third value, checking that the original exception arrives, that Done() is 2 and that a further RunUntil returns true without another insertion. An observer throwing from AfterValue should give 3. A default-batch tree that cancels inside its 301st removal should give Cancelled() and 300. For the batch answers, each of the three impossible results should raise std::logic_error, while a partial slice with None should still erase the whole list.

@@ -1,15 +1,35 @@
 #include "Runner.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "Messages.h"
 
 namespace TreeCommands {
 
+namespace {
+
+// A cancel from within a slice of an Erase, with the values that had gone
+// before it: the slice's result is lost with the exception.
+struct SliceCancelled : RunCancelled {
+  std::size_t Erased = 0;
+};
+
+}  // namespace
+
 TreeCore::EraseResult RunTree::RemoveInTurn(std::span<const std::int16_t> values) {
-  return TreeCore::EraseInTurn(
-      values, [this] { return Empty(); }, [this](std::int16_t value) { return Find(value); },
-      [this](std::int32_t node, std::int16_t value) { Remove(node, value); });
+  std::size_t erased = 0;
+  try {
+    return TreeCore::EraseInTurn(
+        values, [this] { return Empty(); }, [this](std::int16_t value) { return Find(value); },
+        [this, &erased](std::int32_t node, std::int16_t value) {
+          Remove(node, value);
+          ++erased;
+        });
+  } catch (const RunCancelled&) {
+    throw SliceCancelled{{}, erased};
+  }
 }
 
 Runner::Runner(CommandKind kind, RunTree& tree, std::span<const std::int16_t> values,
@@ -34,9 +54,17 @@
     try {
       more = next_ < values_.size() && Step();
     } catch (const RunCancelled&) {
+      // What this step handled before the cancel counts too.
+      done_.store(next_, std::memory_order_relaxed);
       cancelled_ = true;
       over_ = true;
       break;
+    } catch (...) {
+      // The tree may be in the middle of a value: the work must not go on
+      // from there at another call. The caller gets the failure as thrown.
+      done_.store(next_, std::memory_order_relaxed);
+      over_ = true;
+      throw;
     }
     done_.store(next_, std::memory_order_relaxed);
     if (!more) {
@@ -48,11 +76,34 @@
   return over_;
 }
 
+namespace {
+
+// Throws when a tree answers a slice of `asked` values, the first at `from`
+// in the list, with what cannot be. Nothing erased and no stop would have the
+// same slice asked for again without end; only a cancel explains it.
+void CheckErased(const TreeCore::EraseResult& result, std::size_t asked, std::size_t from,
+                 bool cancelled) {
+  std::string_view wrong;
+  if (result.Erased > asked)
+    wrong = "more values than it was given";
+  else if (result.Stop != EraseStop::None && result.Erased == asked)
+    wrong = "a stop with every value erased";
+  else if (result.Stop == EraseStop::None && result.Erased == 0 && !cancelled)
+    wrong = "no value erased and no stop";
+  if (wrong.empty()) return;
+  throw std::logic_error("Erase: the tree reported " + std::string(wrong) + " (" +
+                         std::to_string(result.Erased) + " of " + std::to_string(asked) +
+                         " values, from position " + std::to_string(from) + " of the list)");
+}
+
+}  // namespace
+
 bool Runner::Step() {
   if (kind_ == CommandKind::Get) {
     const std::int16_t value = values_[next_];
     if (observer_ != nullptr) observer_->BeforeValue(value);
     tree_->Insert(value);
+    // Counted before AfterValue, which may throw: the value is in.
     ++next_;
     if (observer_ != nullptr) observer_->AfterValue(value);
     return true;
@@ -76,7 +127,13 @@
     // slow ones shrink, so that the count still moves.
     const std::size_t count = std::min(slice_, values_.size() - next_);
     const auto began = std::chrono::steady_clock::now();
-    result = tree_->RemoveInTurn(values_.subspan(next_, count));
+    try {
+      result = tree_->RemoveInTurn(values_.subspan(next_, count));
+    } catch (const SliceCancelled& cut) {
+      next_ += cut.Erased;
+      throw;
+    }
+    CheckErased(result, count, next_, CancelRequested());
     next_ += result.Erased;
     const auto took = std::chrono::steady_clock::now() - began;
     if (took < std::chrono::milliseconds(4))
